The disk driver test proves that a one-shot beep arrives after silence, but it never looks at what follows. A one-shot that failed to end would still pass, and no test checks a looped sound in the written output. Extend the disk coverage so that the output is silent once a one-shot has finished, a loop repeats back to back with no gap for at least three passes, and the output falls silent after the loop is stopped. Every existing check on the beep must stay, and the tests must pass with the sound code as it stands.

BeepReachesTheDiskDriverAfterSilence is the test that compares real output with the decoded sound. It waits for some silence, plays the beep once, searches the raw samples for the decoded beep and then requires every sample before the match, except the two of the last frame, to be 0. Nothing is said about the samples after the match. The test therefore pins down how a sound begins and what it contains, but not how it ends.

That leaves a real hole. PlaySoundEffect takes a looped argument, and a one-shot promises to play to its end. If the flag were ignored and every sound looped, the search would still stop at the first match and the zeros before it would still be zeros. The test would pass while the game repeated every effect for ever.

Numbers make this concrete. Suppose the silent part read at the start holds 8192 samples, the decoded beep is 8820 stereo frames, or 17640 samples, and it begins at sample 9216. The beep then ends at sample 26856. With a wrongly looping one-shot, the second pass starts at 26856, and the present checks look at nothing from there on. They find 9216, see zeros before it and succeed.

The new check starts one fade length after the end of the beep. The fade is 2 * 44100 / 1000 * 3, which integer division makes 264 samples, so in this example the check starts at 27120. Every sample from there to the end of what was read has to be 0. The wrongly looping sound fails at the first non-zero sample, and the correct one-shot reaches samples.size().

I allow that fade length on purpose. The mixer describes a fade out for a voice that is stopped while sounding, and it says nothing explicit about a source whose last frame is not zero. A test should not forbid a short tail that the interface leaves open. Three milliseconds of tolerance cannot hide a sound that carries on.

The check is only worth something if there is output after the beep. Today the wait asks for the earlier samples plus 2 * 8820 plus 2 * 4096, which is 34024 in the example, and those last 4096 frames must also absorb the delay before the beep starts. I double the spare part to 8192 frames, which makes the target 42216. I also assert that the read samples go past the point where the silence check begins, so the check cannot pass on an empty range.

For loops, the disk output can show much more than a returned voice handle can. After the first match at `found`, the second and third passes must begin at exactly `found` plus one and two beep lengths. In the example those positions are 26856 and 44496. A gap of a single frame at the wrap would move the match by two samples, so the position returned by the search would differ from the expected one and the test would fail.

I leave the first 264 samples of each pass out of the comparison, as the present search already does for the only pass it looks at. The mixer says that a voice fades in when its source starts on a non-zero frame, and I would rather not depend on whether a wrap is treated in the same way. The rest of each pass is still compared sample by sample, which fixes both its position and its content.

Stopping needs more care, because the game thread and the audio thread run independently. The mixer takes up a change at the start of its next MixSound call, so a buffer that is already being mixed may still carry the loop, and a fade out comes after that. File buffering probably adds a little more delay. Demanding silence right at the file length seen after StopSound would make the test flaky.

So I read the file length just after the stop, wait for 32768 more samples and require silence only in the second half of them. The first 16384 samples, or 8192 frames, cover the buffer in progress, the buffered writes and the fade. I expect the device buffer to be well below that size, though its exact length is set in the engine and is worth checking there. A loop that kept playing would fill the second half with sound and fail.

Both disk tests need the same start: choose the driver and the output file, call InitSound, load the beep, confirm that the device runs and decode the beep for comparison. I move this into a fixture member, StartOnDisk, instead of copying it. It is declared in the fixture and defined after the reading helpers it uses. A separate derived fixture would also work, but it would rename the existing test's suite, and somebody may select tests by that name.

The order inside this setup matters slightly. Decoding takes time while the device keeps writing, so I decode before the wait that measures the initial silence. That keeps the gap between the measurement and the following PlaySoundEffect call short, and the spare output is not spent on it. Because the setup uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the device never starts.

The search loop becomes a function with a starting position, since the loop test has to ask about a given place and not only about the first match. It keeps the steps of two samples, so candidates stay on frame boundaries, and it still returns samples.size() when there is no match. A second small function finds the first non-zero sample from a position onwards, and both silence checks rely on it. It also copes with a position past the end, since it then returns that position, which is not samples.size().

The existing expectations stay as strict as they are: the sound id is 1, the one-shot returns no voice, the decoded source exists, the beep is found, it starts no earlier than the measured silence allows, and every earlier sample, except the two of the last frame before it, is 0. The check that nothing was logged stays too, and the loop test makes the same check. I leave volume out of this work, because the exact rounding of scaled samples belongs to the mixer, and these tests are about when a sound begins, repeats and ends.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's sound functions on the SDL engine, with SDL's disk or dummy driver chosen
  * through SDL_AUDIODRIVER before InitSound. Each test works in a fresh /tmp folder holding
- * Data/beep.ogg. The disk test reads back the raw 16-bit stereo that the driver writes to out.raw
- * and searches it for the decoded beep.
+ * Data/beep.ogg. The disk tests read back the raw 16-bit stereo that the driver writes to out.raw
+ * and search it for the decoded beep and for the silence around it.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,16 @@
         ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
     }
     static void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // Starts the sound on the disk driver, loads the beep and fills the members below.
+    void StartOnDisk();
 
     std::string folder;
     char previous[4096];
+    uint32_t beepId = 0;
+    // The beep as the engine decodes it, in interleaved stereo samples.
+    std::vector<int16_t> beepSamples;
+    // The samples that were in out.raw before the test played anything.
+    size_t silentSamples = 0;
 };
 
 // Reads raw native 16-bit samples, 4096 at a time. A missing file gives an empty vector, and a
@@ -94,41 +101,93 @@
     return samples;
 }
 
-TEST_F(SdlSound, BeepReachesTheDiskDriverAfterSilence)
+// Spare output, in samples, that a test waits for beyond the sound it expects: 8192 stereo
+// frames, room for the device's delay and for a stretch of silence.
+const size_t kSpareSamples = 2 * 8192;
+// The number of samples in a voice's fade: two channels, times samples per millisecond (integer
+// division, so 44100 gives 88), times the fade's length.
+const size_t kFadeSamples = 2 * kSoundSampleRate / 1000 * kVoiceFadeMilliseconds;
+
+// Where the beep first plays at or after the given sample, or samples.size() when it does not.
+// The fade-in is skipped when comparing, because it scales the samples.
+size_t FindBeep(const std::vector<int16_t>& samples, const std::vector<int16_t>& beep, size_t from)
+{
+    // Steps of 2 keep candidate starts on frame boundaries.
+    for (size_t start = from; start + beep.size() <= samples.size(); start += 2)
+        if (std::equal(beep.begin() + kFadeSamples, beep.end(), samples.begin() + start + kFadeSamples))
+            return start;
+    return samples.size();
+}
+
+// The first sample at or after the given one that is not 0, or samples.size() when all are.
+size_t FindSound(const std::vector<int16_t>& samples, size_t from)
+{
+    while (from < samples.size() && samples[from] == 0)
+        ++from;
+    return from;
+}
+
+void SdlSound::StartOnDisk()
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
     InitSound();
-    uint32_t beep = LoadSound(String("Data/beep.ogg"));
-    ASSERT_EQ(beep, 1u);
+    beepId = LoadSound(String("Data/beep.ogg"));
+    ASSERT_EQ(beepId, 1u);
+    // Decoded before the wait, so that little time passes between the wait and the test's sound.
+    MixerSource* decoded = DecodeOggFile(String("Data/beep.ogg"), kSoundSampleRate);
+    ASSERT_NE(decoded, nullptr);
+    beepSamples.assign(decoded->samples, decoded->samples + 2 * decoded->frames);
+    FreeMixerSource(decoded);
     // 4096 stereo frames of output before anything plays show that the device is running. They
     // also give the silence the beep must follow.
-    size_t before = WaitForSamples("out.raw", 2 * 4096).size();
-    ASSERT_GE(before, 2u * 4096) << "the device is running";
-    EXPECT_EQ(PlaySoundEffect(beep, 1.0f, false), nullptr);
-    // Waits for the beep's 8820 frames at two samples each, plus 4096 frames more.
-    std::vector<int16_t> samples = WaitForSamples("out.raw", before + 2 * 8820 + 2 * 4096);
+    silentSamples = WaitForSamples("out.raw", 2 * 4096).size();
+    ASSERT_GE(silentSamples, 2u * 4096) << "the device is running";
+}
+
+TEST_F(SdlSound, BeepReachesTheDiskDriverAfterSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    EXPECT_EQ(PlaySoundEffect(beepId, 1.0f, false), nullptr);
+    // Waits for the whole beep and for some of the silence after it.
+    std::vector<int16_t> samples = WaitForSamples("out.raw", silentSamples + beepSamples.size() + kSpareSamples);
     ShutdownSound();
     // The device hears the decoded beep exactly once its fade in is over,
     // starting on a frame after the silence it had played before.
-    MixerSource* decoded = DecodeOggFile(String("Data/beep.ogg"), kSoundSampleRate);
-    ASSERT_NE(decoded, nullptr);
-    std::vector<int16_t> beepSamples(decoded->samples, decoded->samples + 2 * decoded->frames);
-    FreeMixerSource(decoded);
-    // The number of samples in the fade-in: two channels, times samples per millisecond (integer
-    // division, so 44100 gives 88), times the fade's length. These samples are skipped when
-    // comparing, because the fade scales them.
-    const size_t fade = 2 * kSoundSampleRate / 1000 * kVoiceFadeMilliseconds;
-    size_t found = samples.size();
-    // Steps of 2 keep candidate starts on frame boundaries, and the loop stops at the first match.
-    for (size_t start = 0; start + beepSamples.size() <= samples.size() && found == samples.size(); start += 2)
-        if (std::equal(beepSamples.begin() + fade, beepSamples.end(), samples.begin() + start + fade))
-            found = start;
+    const size_t found = FindBeep(samples, beepSamples, 0);
     ASSERT_LT(found, samples.size()) << "the beep is in the file";
     // The beep starts no earlier than one frame before the silence already counted.
-    EXPECT_GE(found + 2, before);
+    EXPECT_GE(found + 2, silentSamples);
     for (size_t i = 0; i + 2 < found; ++i)
         ASSERT_EQ(samples[i], 0) << "silence before the beep, sample " << i;
+    // A one-shot plays once; at most a fade's length may follow its last frame.
+    const size_t end = found + beepSamples.size() + kFadeSamples;
+    ASSERT_LT(end, samples.size()) << "the output runs on after the beep";
+    EXPECT_EQ(FindSound(samples, end), samples.size()) << "silence after the beep";
+    EXPECT_TRUE(testPlatform.logLines.empty());
+}
+
+TEST_F(SdlSound, LoopRepeatsOnTheDiskDriverUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    SoundVoice* loop = PlaySoundEffect(beepId, 1.0f, true);
+    ASSERT_NE(loop, nullptr);
+    std::vector<int16_t> samples = WaitForSamples("out.raw", silentSamples + 3 * beepSamples.size() + kSpareSamples);
+    const size_t found = FindBeep(samples, beepSamples, 0);
+    ASSERT_LT(found, samples.size()) << "the loop is in the file";
+    // Each later pass starts on the very frame after the one before it.
+    for (size_t pass = 1; pass < 3; ++pass) {
+        const size_t expected = found + pass * beepSamples.size();
+        EXPECT_EQ(FindBeep(samples, beepSamples, expected), expected) << "pass " << pass;
+    }
+    StopSound(loop);
+    // The first spare stretch takes in what was mixed before the stop and the fade out. The
+    // second one must be silent.
+    const size_t stopped = ReadSamples("out.raw").size();
+    samples = WaitForSamples("out.raw", stopped + 2 * kSpareSamples);
+    ShutdownSound();
+    ASSERT_GE(samples.size(), stopped + 2 * kSpareSamples) << "the device runs on after the stop";
+    EXPECT_EQ(FindSound(samples, stopped + kSpareSamples), samples.size()) << "silence after the stop";
     EXPECT_TRUE(testPlatform.logLines.empty());
 }
 
